The non-ASCII path tests check refusal only for a Cyrillic folder in the Western code page, and no Greek folder is tried. Also cover a Western folder refused in the Cyrillic code page, and a Greek folder stored in code page 1253, so that mistakes there are caught.

The Western test ends once the stored path contains the Windows-1252 bytes and `native_path(stored)` exists. It says nothing about the same kind of letters in a code page that lacks them. The Cyrillic test does check a refusal, but only under `QBANK_CODEPAGE` 1252: exit code 1, the quoted letter "З" in the output, and no `Demo.qbs`. A fault in how 1251 treats letters it cannot hold would therefore pass both tests. A fault in the Greek table would pass too, because neither test uses 1253.

For the refusal I run `demo` on a folder named "Gänge" with `QBANK_CODEPAGE` set to 1251. That code page has no "ä", and the byte 0xE4, which is "ä" in 1252, means "д" there. Passing the 1252 byte through would store a path to a different folder, so refusal is the only safe result. `stored_path` is documented to name the first character that the code page cannot hold, so the output should contain "ä" in quotes, just as the existing check expects "З". I keep the same three expectations, because a non-zero exit alone would not show the reason or that no script is left behind.

The Greek case follows the pattern of the other two: it calls `demo_build_and_read_back` with 1253, then looks at entry 48 of multisample 1. The folder "Ήχοι" should be stored as the bytes B9 F7 EF E9. I spell these bytes out instead of converting the name with the program's own tables, since a table that is wrong in both directions would agree with itself. The accented capital is useful because its byte, 0xB9, lies outside the main run of Greek letters. The `native_path` check then confirms that the stored bytes lead back to the real folder.

A shared helper for refusals is possible, but with two short uses that differ in folder, code page and letter, I prefer to keep the expectations readable in each test. The new refusal uses its own folder, so the script from the successful run cannot affect the check that `Demo.qbs` is absent. Only test coverage grows, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
   ASSERT_NE(stored, "- - -");
   EXPECT_NE(stored.find("Kl\xE4nge f\xFCr \xD6l"), std::string::npos) << stored;
   EXPECT_TRUE(fs::exists(native_path(stored))) << native_path_text(stored);
+
+  // In the Cyrillic code page 0xE4 is another letter and "ä" has none: refused, nothing written.
+  const fs::path other = dir / path_from_utf8("Gänge");
+  const run_result r =
+      run_qbank_argv({"demo", path_to_utf8(other)}, true, {{"QBANK_CODEPAGE", "1251"}});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("\"ä\""), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(other / "Demo.qbs"));
 }
 
 TEST_F(NonAsciiPaths, CyrillicLettersInTheCyrillicCodePage) {
@@ -95,5 +103,15 @@
   EXPECT_FALSE(fs::exists(other / "Demo.qbs"));
 }
 
+TEST_F(NonAsciiPaths, GreekLettersInTheGreekCodePage) {
+  const fs::path folder = dir / path_from_utf8("Ήχοι");
+  bank b;
+  demo_build_and_read_back(folder, 1253, b);
+  // Stored in Windows-1253, where the accented capital "Ή" is the byte 0xB9.
+  const std::string stored(b.file(1, 48));
+  EXPECT_NE(stored.find("\xB9\xF7\xEF\xE9"), std::string::npos) << stored;
+  EXPECT_TRUE(fs::exists(native_path(stored))) << native_path_text(stored);
+}
+
 }  // namespace
 }  // namespace qbank
